The tests stop the launcher and its spare only as a pair, so the more ordinary failure, where one of them stands still and the other answers, has no check. Please cover both single cases. With the launcher stopped, its spare must start the tools and report how they ended. With the spare stopped, the launcher must carry on. Once the stopped processes run again, tools must come from the launcher again, also after both were stopped. The tests should be sure that a launcher has really stopped before they start a tool.

The helper class BothStopped sends SIGSTOP to launchers 0 and 1 in its constructor and SIGCONT in its destructor. Its loop runs over both numbers and pids_ is a fixed array of two, so a test cannot stop only one of them. Any test built on it therefore exercises the last resort, the launcher the program makes for itself. The step before that, where the spare does the work because the launcher stands still, needs a different setup.

That step deserves a check of its own. ChildLauncher documents that the launchers are asked in order, and that one found stopped is passed over while it stays so. A mistake in that order could go unnoticed: if the program ignored the spare and went straight to making a launcher, a test with both stopped would still pass. The test just before the new one looks at launchers that are gone, and a dead process is a different condition from one that exists and does not answer.

The helper has a second weakness. there() returns true when both process ids are positive, which says that the launchers exist and nothing about whether they have stopped. kill() returns once the signal is sent, and the target may take a moment to stop. A start in that moment could reach a launcher that still answers, and then a comparison of parent ids would fail for a reason unrelated to the code under test.

I make the class take the launcher numbers to stop and call it StoppedLaunchers, since the old name would be false for one launcher. pids_ becomes a vector, and <vector> is already used here for the worker threads. A second class for the single case would duplicate the SIGSTOP and SIGCONT pairing and the deleted copy operations. The destructor keeps its loop, so a failed ASSERT_TRUE inside the scope still lets the launchers run again.

there() now also polls processState() for each process id until it reads 'T', for at most 60000 ms each, and returns false if an id is missing or the state never comes. Both existing users already assert on there(), so they gain the stronger precondition by changing only how they construct the object. The limit is a safety net, because a stopped process normally shows 'T' almost at once.

Take a launcher with process id 4101 and a spare with 4102. At present BothStopped fills pids_ with 4101 and 4102 and stops both, and there() answers true even if 4101 still shows 'S'. With StoppedLaunchers({0}), pids_ holds only 4101, there() waits for its 'T', and the first line printed by "echo $PPID" should be 4102. With StoppedLaunchers({1}) only 4102 is stopped, and that line should be 4101.

The new test runs both of these cases and goes through every entry of statusCases in each. Starting a tool is only half of a launcher's job: it also tells the program how the tool ended, so I compare got.status with c.status beside the parent id. Reading the parent from the tool's own output is better than asking ChildLauncher, because it shows which process really forked the shell.

The way back matters as well. The new test runs in the same process as the other tests of the suite, some of which probably expect the launcher as the parent, so it must not leave the launcher passed over. After each scope I poll until toolParent() equals the launcher's id. A single comparison would probably do, but a launcher that was asked and left a request unanswered is documented as passed over until its late answer has come, and polling allows for that. The small toolParent() function exists because the child test for a held flush needs the same question.

In that child test the tool's parent is the launcher at ChildLauncher::madeLater while both others are stopped. Nothing there says what happens once they run again, and a program that stayed with the launcher it made would pass. I add the same poll after the scope closes and before the checks on the disk. The flush is still held then, so watchdogFired() and flushLetGo() also cover the starts made by the poll. For the child with the refused clone I change only the construction, because its subject is that no tool starts at all.

Where there are no launcher processes, the new test skips with the same words as the existing test for stopped launchers, since there is nothing to stop. I do not measure how quickly a stopped launcher is passed over, because a time limit tight enough to mean something could fail on a busy machine. What the tests pin down is which process starts the tool, how the tool's end is reported, and that the launcher takes over again.

@@ -32,6 +32,12 @@
 pid_t expectedParent()
 {
     return ChildLauncher::pid() > 0 ? ChildLauncher::pid() : ChildLauncher::pid(ChildLauncher::madeLater);
+}
+
+// The process that a tool started now names as its parent.
+pid_t toolParent()
+{
+    return ToolProcess::run(shell, {"-c", "echo $PPID"}).trimmed().toInt();
 }
 
 struct StatusCase {
@@ -41,28 +47,36 @@
     std::optional<int> signal;
 };
 
-// Both launchers of the program's start stopped (SIGSTOP, a frozen cgroup) for as long as the
-// object lives, and running again after it.
-class BothStopped {
+// The given launchers of the program's start (0: the launcher, 1: its spare) stopped (SIGSTOP, a
+// frozen cgroup) for as long as the object lives, and running again after it.
+class StoppedLaunchers {
 public:
-    BothStopped()
+    explicit StoppedLaunchers(const std::vector<int>& launchers)
     {
-        for (int which = 0; which < 2; ++which) {
-            pids_[which] = ChildLauncher::pid(which);
-            if (pids_[which] > 0) ::kill(pids_[which], SIGSTOP);
-        }
-    }
-    ~BothStopped()
+        for (int which : launchers) {
+            pids_.push_back(ChildLauncher::pid(which));
+            if (pids_.back() > 0) ::kill(pids_.back(), SIGSTOP);
+        }
+    }
+    ~StoppedLaunchers()
     {
         for (pid_t pid : pids_)
             if (pid > 0) ::kill(pid, SIGCONT);
     }
-    BothStopped(const BothStopped&) = delete;
-    BothStopped& operator=(const BothStopped&) = delete;
-    bool there() const { return pids_[0] > 0 && pids_[1] > 0; }
+    StoppedLaunchers(const StoppedLaunchers&) = delete;
+    StoppedLaunchers& operator=(const StoppedLaunchers&) = delete;
+    // Each of them exists and has stopped (waited for: the signal sent does not say so yet).
+    bool there() const
+    {
+        for (pid_t pid : pids_) {
+            if (pid <= 0) return false;
+            if (!tarvotest::pollUntil([pid] { return tarvotest::processState(pid) == 'T'; }, 60000)) return false;
+        }
+        return true;
+    }
 
 private:
-    pid_t pids_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
 };
 
 const StatusCase statusCases[] = {
@@ -288,6 +302,33 @@
     EXPECT_EQ(killed.err.count("launcher processes of its start are gone or do not answer"), 1) << killed.err.toStdString();
 }
 
+// With one of the two launchers stopped, the other starts the tools and tells how they ended: the
+// spare in the launcher's place, or the launcher beside a stopped spare. Once both run again, the
+// tools come from the launcher.
+TEST(ToolLauncher, WithOneLauncherStoppedTheOtherStartsTheTools)
+{
+    const pid_t launcher = ChildLauncher::pid(0);
+    const pid_t spare = ChildLauncher::pid(1);
+    if (launcher <= 0 || spare <= 0) GTEST_SKIP() << "no launcher processes here";
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        {
+            StoppedLaunchers stopped({which});
+            ASSERT_TRUE(stopped.there());
+            for (const StatusCase& c : statusCases) {
+                SCOPED_TRACE(c.name);
+                const QString body = QStringLiteral("echo $PPID; ") + c.body;
+                const ToolProcess::Combined got = ToolProcess::runCombined(shell, {"-c", body});
+                EXPECT_EQ(got.status, c.status);
+                EXPECT_EQ(got.output.section(QLatin1Char('\n'), 0, 0).toInt(), which == 0 ? spare : launcher)
+                    << got.output.toStdString();
+            }
+        }
+        EXPECT_TRUE(tarvotest::pollUntil([&] { return toolParent() == launcher; }, 60000))
+            << "the launcher did not start tools again";
+    }
+}
+
 // The program itself: both launchers of its start stopped while a disk holds the flush of a file
 // it keeps open, and no launcher made by it yet.
 TEST(ToolLauncherChild, StartsAToolWhileADiskHoldsAFlush)
@@ -299,7 +340,7 @@
     deaddisk::FlushHeldDisk disk(tmp.file("flush"));
     ASSERT_TRUE(disk.problem().isEmpty()) << disk.problem().toStdString();
     {
-        BothStopped stopped;
+        StoppedLaunchers stopped({0, 1});
         ASSERT_TRUE(stopped.there());
         const ToolProcess::Combined got = ToolProcess::runCombined(shell, {"-c", "echo $PPID; exit 3"});
         EXPECT_EQ(got.status, 3) << got.output.toStdString();
@@ -307,6 +348,9 @@
         EXPECT_EQ(parent, ChildLauncher::pid(ChildLauncher::madeLater));
         EXPECT_NE(parent, ::getpid());
     }
+    // Running again, the launcher is asked before the one the program made.
+    EXPECT_TRUE(tarvotest::pollUntil([] { return toolParent() == ChildLauncher::pid(0); }, 60000))
+        << "the launcher did not start tools again";
     EXPECT_FALSE(disk.watchdogFired()) << "the tool's start waited for the disk's flush";
     EXPECT_FALSE(disk.flushLetGo()) << "the disk let its flush go before the tool ran";
 }
@@ -334,7 +378,7 @@
     if (!qEnvironmentVariableIsSet("KESTRIX_TEST_REFUSE_CLONE"))
         GTEST_SKIP() << "runs only as the child of ToolLauncher.AToolNoLauncherStartsIsGivenUpWithWords";
     ASSERT_TRUE(refusedclone::refuse(EPERM));
-    BothStopped stopped;
+    StoppedLaunchers stopped({0, 1});
     ASSERT_TRUE(stopped.there());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
